The bus trace tests let wrong bus cycles through. The dummy access test discards operand fetches before comparing, so a repeated or misplaced one passes. The per-opcode cycle test works out whether a branch was taken from where the core ended up, so a branch that goes the wrong way still passes, and its comment about which branches fall through is wrong. The unofficial store test looks at the last access alone and has no SHA (zp),Y case. These tests should fail on such mistakes, and branches should be covered taken, not taken and across a page.

These tests exist to pin down which bus access happens on which cycle, so a check that hides part of the trace, or takes its expectation from the run it is judging, defeats their purpose. I find three such places: the comparison at the end of the dummy access loop, the branch handling in `EveryOpcodeReportsItsCycles`, and the single access compared in `HighByteAnd`. They share one fault, which is that a core making wrong accesses can still satisfy them.

The dummy access loop first erases the leading access without looking at it. It then uses `std::erase_if` to remove each read whose address lies from $8001 up to, but not including, `0x8000 + row.code.size()`. That filter works by address and ignores position, so it removes an operand fetch wherever it occurs and however often it occurs.

The `JMP ($10FF)` row shows the effect. The correct sequence is reads of $8000, $8001, $8002, $10FF and $1000. Suppose the core read $8001 twice: the present lines erase the opcode fetch and all three operand reads, leaving $10FF and $1000, which equals `row.want`. With the fetches kept, the trace has six accesses against five expected ones, and the comparison fails.

The remedy is to build the whole expected trace rather than trim the real one. An instruction placed at $8000 fetches its bytes in ascending order, so the expectation is one read per byte of `row.code`, followed by the accesses the row already lists. The rows keep their present meaning, with `want` still starting after the fetches, and the NOP row needs no special treatment: its code is one byte long, so its dummy read of $8001 stays part of `want`.

I considered writing the fetches out in each row. That would be explicit, but it would repeat the same two or three reads everywhere and bury the dummy accesses the table is about. A small helper that puts the fetches in front keeps the rows readable and serves the unofficial store test as well.

Read values still have to be cleared before comparing, because `R(addr)` carries a value of zero while the recorded trace holds the byte the bus returned. This loses nothing about the core, since the bus itself supplies that byte from its memory. Written values stay in the comparison, because those do come from the core.

The cycle test has a different problem. It decides `branch` from `run.cpu.pc` after the step: an implied two-cycle entry counts as a taken branch if the core did not stop at $8001 or $8002. The expected count therefore follows whatever the core did, and a wrong branch decision changes both sides of the comparison together.

Take BNE, opcode $D0, with the present flags of $20, N and V. Z is clear, so the branch must be taken, ending at $8012 after three cycles. If the core wrongly fell through, it would end at $8002 after two cycles, `branch` would be false, `want` would stay at two and the test would pass. The comment beside the flags makes the same mistake in words: it says BCC and BNE fall through, although C and Z are both clear there and both branches are taken.

The expectation should come from the opcode and the input flags. Branch opcodes have $10 in their low five bits, bits 7 and 6 select N, V, C or Z, and bit 5 gives the flag value that takes the branch. For $D0 that means Z must be clear, and for $F0 it means Z must be set. Reading the rule from the encoding avoids a list of eight operations and stays independent of the core's own branch logic.

One set of flags can only show one direction of each branch. I run every tested opcode with the four flags clear and again with them all set, which takes each branch once and lets it fall through once. Other opcodes are expected to report the table's base count both times. For a branch, the final `pc` is checked too: $8012 when taken with the offset $10, and $8002 otherwise. With $D0 and clear flags, the wrong fall-through now fails on both the address and the count.

With offset $10 the target stays in page $80, so the present arm that adds two cycles for a page cross is never reached from a correct run. I would rather test that case by its trace than keep dead arithmetic. An offset of $FB from $8002 gives the target $7FFD, and the fix-up read happens before the high byte is corrected, at $80FD. The dummy access table is the natural home for it, beside a branch that falls through and one taken within the page.

The unofficial store test calls `run.step().back()`, so it sees only the write. For SHX with base $12FF and Y of 1, the fix-up read belongs at $1200, before the carry reaches the high byte, and the write goes to $1300 with $13. Today a read at $1300 instead, or no read at all, would pass as long as that final write is right. Listing both accesses in the row and comparing the complete trace closes this.

The rows also lack the (zp),Y form of SHA, opcode $93. With a pointer of $12FF, Y of 1, A of $F0 and X of $3F, the register value is $30, and ANDed with $13 it becomes $10. The page cross then sends the write to $1000 with $10. After a DMA stall on the fix-up read the address is the same, but the stored value is $30. The fixed `halt_cycle` of 4 suits only the absolute rows, because this form makes its fix-up read on cycle 5. Deriving it as the access just before the write gives 4 and 5 respectively.

Comparing `run.cycles` with the length of the trace in both table tests also ties the reported count to the page-cross cases, where the base count alone is not enough. I derive these expectations from how the core forms its addresses and adds its extra cycles, so I expect all of them to hold with the core as it is. Only the tests become stricter. The TAS check on `cpu.s` remains, since that result does not appear in the bus trace.

@@ -43,6 +43,22 @@
   for (const Access& a : t)
     if ((a.addr & 0xFF00) == 0x0100) out.push_back({a.addr, a.write ? a.value : std::uint8_t(0), a.write});
   return out;
+}
+
+// The trace that an instruction of `length` bytes at $8000 should leave: its
+// opcode and operand fetches in order, then `rest`.
+std::vector<Access> fetches_then(std::size_t length, const std::vector<Access>& rest) {
+  std::vector<Access> out;
+  for (std::size_t i = 0; i < length; ++i) out.push_back(R(static_cast<std::uint16_t>(0x8000 + i)));
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// The trace with the values of its reads cleared, the way R(addr) has them.
+std::vector<Access> blank_reads(std::vector<Access> t) {
+  for (Access& a : t)
+    if (!a.write) a.value = 0;
+  return t;
 }
 
 TEST(Stack, WrapsInsidePageOne) {
@@ -91,6 +107,9 @@
       {"STA (zp),Y always reads first", {0x91, 0x40}, 0, 0, {R(0x0040), R(0x0041), R(0x0000), W(0x0000, 0)}},
       {"JMP ($10FF) stays in its page", {0x6C, 0xFF, 0x10}, 0, 0, {R(0x10FF), R(0x1000)}},
       {"NOP implied reads the next byte", {0xEA}, 0, 0, {R(0x8001)}},
+      {"BEQ not taken reads only its offset", {0xF0, 0x10}, 0, 0, {}},
+      {"BNE taken reads the next opcode", {0xD0, 0x10}, 0, 0, {R(0x8002)}},
+      {"BNE cross reads the un-carried address", {0xD0, 0xFB}, 0, 0, {R(0x8002), R(0x80FD)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -98,35 +117,45 @@
     run.bus->mem[0x0040] = 0xFF;  // pointer $00FF for the (zp),Y rows
     run.bus->mem[0x0041] = 0x00;
     if (row.code[0] == 0x91) run.bus->mem[0x0040] = 0x00;
-    auto trace = run.step();
-    trace.erase(trace.begin(), trace.begin() + 1);  // the opcode
-    // Drop the operand fetches (the reads of $8001-$8002) except for the NOP row.
-    std::erase_if(trace, [&](const Access& a) {
-      return !a.write && a.addr >= 0x8001 && a.addr < 0x8000 + row.code.size();
-    });
-    for (Access& a : trace)
-      if (!a.write) a.value = 0;
-    EXPECT_EQ(trace, row.want);
-  }
-}
-
-// Every opcode's bus cycles equal its reported count, which is the table's
-// base count when nothing crosses a page.
+    const std::vector<Access> trace = blank_reads(run.step());
+    EXPECT_EQ(trace, fetches_then(row.code.size(), row.want));
+    EXPECT_EQ(run.cycles, trace.size());
+  }
+}
+
+// Whether a branch opcode is taken with the flags `p`: bits 7-6 of the opcode
+// select the flag, bit 5 is the value of it that takes the branch.
+bool branch_taken(int op, std::uint8_t p) {
+  constexpr std::uint8_t kTested[] = {kFlagN, kFlagV, kFlagC, kFlagZ};
+  return ((p & kTested[op >> 6]) != 0) == ((op & 0x20) != 0);
+}
+
+// The bus cycles of every opcode but JAM equal its reported count, which is
+// the table's base count when nothing crosses a page, plus one for a taken
+// branch.
 TEST(BusCycles, EveryOpcodeReportsItsCycles) {
   for (int op = 0; op < 256; ++op) {
     const Decode d = kDecodeTable[op];
     if (d.op == Op::Jam) continue;
-    SCOPED_TRACE(op_name(d.op) + std::string(" opcode ") + std::to_string(op));
-    Prog run({static_cast<std::uint8_t>(op), 0x10, 0x02});
-    run.cpu.p = 0x20 | kFlagN | kFlagV;  // BPL, BVC, BCC, BNE fall through; the others branch
-    run.bus->vectors(0x8000, 0x8000, 0x8000);
-    run.step();
-    const std::uint64_t bus_cycles = run.bus->cycle;
-    EXPECT_EQ(run.cycles, bus_cycles);
-    std::uint32_t want = d.cycles;
-    const bool branch = d.mode == Mode::Imp && d.cycles == 2 && run.cpu.pc != 0x8001 && run.cpu.pc != 0x8002;
-    if (branch) want += (run.cpu.pc & 0xFF00) == 0x8000 ? 1 : 2;
-    EXPECT_EQ(run.cycles, want);
+    const bool branch = (op & 0x1F) == 0x10;
+    // Each branch is taken with one of the two sets of flags and falls
+    // through with the other.
+    for (const int flags : {0, kFlagN | kFlagV | kFlagC | kFlagZ}) {
+      SCOPED_TRACE(op_name(d.op) + std::string(" opcode ") + std::to_string(op) + " flags " + std::to_string(flags));
+      Prog run({static_cast<std::uint8_t>(op), 0x10, 0x02});
+      run.cpu.p = static_cast<std::uint8_t>(0x20 | flags);
+      run.bus->vectors(0x8000, 0x8000, 0x8000);
+      run.step();
+      const std::uint64_t bus_cycles = run.bus->cycle;
+      EXPECT_EQ(run.cycles, bus_cycles);
+      std::uint32_t want = d.cycles;
+      if (branch) {
+        const bool taken = branch_taken(op, static_cast<std::uint8_t>(flags));
+        EXPECT_EQ(run.cpu.pc, taken ? 0x8012 : 0x8002);
+        if (taken) want += 1;  // the target is in the same page
+      }
+      EXPECT_EQ(run.cycles, want);
+    }
   }
 }
 
@@ -137,24 +166,33 @@
     const char* name;
     std::vector<std::uint8_t> code;
     std::uint8_t a, x, y;
-    Access want;
+    std::vector<Access> want;  // after the opcode and operand fetches
     bool halted = false;  // a DMA stalled the dummy read before the write
   };
   const std::vector<Row> rows = {
-      {"SHX abs,Y no cross", {0x9E, 0x00, 0x12}, 0, 0xFF, 0x01, W(0x1201, 0x13)},
-      {"SHX abs,Y cross", {0x9E, 0xFF, 0x12}, 0, 0xFF, 0x01, W(0x1300, 0x13)},
-      {"SHY abs,X cross", {0x9C, 0xFF, 0x12}, 0, 0x01, 0x05, W(0x0100, 0x01)},
-      {"SHA abs,Y", {0x9F, 0x00, 0x12}, 0xF0, 0x3F, 0x01, W(0x1201, 0x10)},
-      {"TAS abs,Y", {0x9B, 0x00, 0x12}, 0xF0, 0x3F, 0x01, W(0x1201, 0x10)},
-      {"SHX abs,Y after a DMA stall stores X alone", {0x9E, 0xFF, 0x12}, 0, 0xFF, 0x01, W(0x1300, 0xFF), true},
-      {"SHA abs,Y after a DMA stall", {0x9F, 0x00, 0x12}, 0xF0, 0x3F, 0x01, W(0x1201, 0x30), true},
+      {"SHX abs,Y no cross", {0x9E, 0x00, 0x12}, 0, 0xFF, 0x01, {R(0x1201), W(0x1201, 0x13)}},
+      {"SHX abs,Y cross", {0x9E, 0xFF, 0x12}, 0, 0xFF, 0x01, {R(0x1200), W(0x1300, 0x13)}},
+      {"SHY abs,X cross", {0x9C, 0xFF, 0x12}, 0, 0x01, 0x05, {R(0x1200), W(0x0100, 0x01)}},
+      {"SHA abs,Y", {0x9F, 0x00, 0x12}, 0xF0, 0x3F, 0x01, {R(0x1201), W(0x1201, 0x10)}},
+      {"SHA (zp),Y cross", {0x93, 0x40}, 0xF0, 0x3F, 0x01,
+       {R(0x0040), R(0x0041), R(0x1200), W(0x1000, 0x10)}},
+      {"TAS abs,Y", {0x9B, 0x00, 0x12}, 0xF0, 0x3F, 0x01, {R(0x1201), W(0x1201, 0x10)}},
+      {"SHX abs,Y after a DMA stall stores X alone", {0x9E, 0xFF, 0x12}, 0, 0xFF, 0x01,
+       {R(0x1200), W(0x1300, 0xFF)}, true},
+      {"SHA abs,Y after a DMA stall", {0x9F, 0x00, 0x12}, 0xF0, 0x3F, 0x01, {R(0x1201), W(0x1201, 0x30)}, true},
+      {"SHA (zp),Y after a DMA stall", {0x93, 0x40}, 0xF0, 0x3F, 0x01,
+       {R(0x0040), R(0x0041), R(0x1200), W(0x1000, 0x30)}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Prog run(row.code, 0xFD, row.x, row.y);
     run.cpu.a = row.a;
-    if (row.halted) run.bus->halt_cycle = 4;  // the fix-up read
-    EXPECT_EQ(run.step().back(), row.want);
+    run.bus->mem[0x0040] = 0xFF;  // pointer $12FF for the (zp),Y rows
+    run.bus->mem[0x0041] = 0x12;
+    const std::vector<Access> want = fetches_then(row.code.size(), row.want);
+    if (row.halted) run.bus->halt_cycle = want.size() - 1;  // the fix-up read, just before the write
+    EXPECT_EQ(blank_reads(run.step()), want);
+    EXPECT_EQ(run.cycles, want.size());
     if (row.code[0] == 0x9B) {
       EXPECT_EQ(run.cpu.s, 0x30);
     }
